rigpilot export-adif exits with success even when lines of the logbook could not be converted and were left out. The loss shows only in reports on standard error, so a script that uploads the result cannot tell a complete log from one with contacts missing. Please add a --strict option to export-adif. When a logbook line is left out, the command should then write nothing to standard output, say on standard error how many lines were left out and how many contacts were held back, and exit with the failure status. The usage and help should show the option. Without it, exports behave as today.

ExportAdif converts the logbook in memory, prints each entry of result.reports to err as file:line, and then returns kExitOk if writeOutput succeeds. The comment above the loop says so outright: reports leave the exit status alone. That suits a person who reads the terminal. It does not suit a script, which sees status 0 and a well-formed ADIF text whether or not contacts are missing from it.

The information needed is already there. ExportResult carries leftOut, the number of lines left out, and written, the number of records written, and ExportAdif uses neither. I therefore don't have to parse report texts or count records in result.adi. A test on result.leftOut after the report loop is enough to decide whether the export is complete.

I make this an option rather than a new default. Existing callers may rely on getting the usable contacts with status 0 despite a damaged line, and that is a reasonable way to use the command. With --strict the caller states that a partial log is worse than none. The check stands between the report loop and writeOutput, so the individual reports still appear and the user learns which lines to repair. Because the whole conversion happens before any output, refusing at that point leaves standard output empty without any clean-up.

The other candidate for the condition is result.reports being non-empty. I decide against it, because reports also cover replaced characters and values not taken, and in those cases the contact itself is still exported. An operator with one accented letter in the notes would otherwise be unable to use --strict at all. Only a line left out means a missing contact, so leftOut is the condition, and the help text says exactly that. The status is kExitFailure and not kExitUsage, since the command line is fine and the logbook is what falls short.

Take logbook.lgb with two good lines and one that ExportLogbook leaves out. Today the command prints the report for that line, writes ADIF with two contacts and returns 0. Without --strict that stays the same. With --strict the report is followed by "rigpilot export-adif: logbook.lgb: 1 line left out, 2 contacts held back (--strict)", nothing goes to out, and the status is 1. If instead all three lines convert and one merely has a character replaced, leftOut is 0, so --strict prints the report, writes the three contacts and returns 0.

The message needs the singular for 1 and the plural for every other count, including 0 contacts when no line converts. A small function, counted, does this for both nouns. The check and its message sit in nothingLeftOut, which keeps ExportAdif down to one condition. A caller who redirects standard output to a file still gets an empty file on refusal, because the shell creates it, so the exit status is what a script has to test.

The synopsis constant serves both the table row and the usage line of the --my-call error, so one change to it keeps the two in step. The option itself is a further entry in the export-adif row, without a short letter or an argument. Options are read with getopt_long, which accepts unambiguous abbreviations. Since strict shares no first letter with utc or my-call, the shortened forms of those two keep working. Two comments also need mending: the one on reports holds only without --strict, and the one on the empty standard output gains a second case.

A test should run a logbook with one left-out line both ways: without the option it expects status 0 and ADIF text, with it status 1, empty output and the count message. A second case should give --strict a clean logbook and expect the same output as without it. A third should pin that a report with no line left out does not stop the export. The unit tests also read the help text built from this table, so I still have to check whether any of them, or any documentation, repeats the old synopsis.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A count with its noun, as a message shows it: "0 lines", "1 line", "2 lines".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For --strict: whether the conversion left out no line of the logbook. Otherwise false, with
+// the counts reported on `err`. Only lines left out count: a contact with a character replaced
+// or a value not taken is still in the ADIF text.
+bool nothingLeftOut(const char* prog, const std::string& sourceName, const adif::ExportResult& result,
+                    std::FILE* err) {
+    if (result.leftOut == 0) return true;
+    const std::string lines = counted(result.leftOut, "line");
+    const std::string contacts = counted(result.written, "contact");
+    std::fprintf(err, "%s: %s: %s left out, %s held back (--strict)\n", prog, sourceName.c_str(),
+                 lines.c_str(), contacts.c_str());
+    return false;
+}
+
 // Printable ASCII, as ADIF holds it.
 bool printableAscii(const std::string& s) {
     // Codes 33 to 126 pass, so a blank (32), a control character or a byte of a UTF-8 sequence
@@ -22,10 +40,11 @@
     return !s.empty();
 }
 
-const char* const kExportAdifSynopsis = "[--utc] [--my-call CALL] [LOGBOOK]";
+const char* const kExportAdifSynopsis = "[--utc] [--my-call CALL] [--strict] [LOGBOOK]";
 
 // The logbook is read whole and converted in memory before anything goes to `out`, so an
-// unreadable file leaves the standard output empty.
+// unreadable file leaves the standard output empty, and so does a logbook that --strict
+// refuses.
 int ExportAdif(const Parsed& args, std::FILE* out, std::FILE* err) {
     const char* prog = "rigpilot export-adif";
     adif::ExportOptions options;
@@ -43,10 +62,15 @@
     const auto text = readInput(prog, options.sourceName, err);
     if (!text) return kExitFailure;
     const adif::ExportResult result = adif::ExportLogbook(*text, options);
-    // Reports go to `err` as file:line, apart from the ADIF text. They leave the exit status
-    // alone: a logbook with reports still gives kExitOk once the output is written whole.
+    // Reports go to `err` as file:line, apart from the ADIF text. Without --strict they leave
+    // the exit status alone: a logbook with reports still gives kExitOk once the output is
+    // written whole.
     for (const adif::Report& r : result.reports) {
         std::fprintf(err, "%s: %s:%zu: %s\n", prog, options.sourceName.c_str(), r.line, r.text.c_str());
+    }
+    // After the reports, so that they still name the lines to mend.
+    if (args.has("strict") && !nothingLeftOut(prog, options.sourceName, result, err)) {
+        return kExitFailure;
     }
     return writeOutput(prog, result.adi, out, err) ? kExitOk : kExitFailure;
 }
@@ -61,7 +85,8 @@
         {"export-adif", kExportAdifSynopsis,
          "writes the logbook (default logbook.lgb) as ADIF 3.1 (.adi) on the standard output",
          {{"utc", 0, nullptr, false, "the logbook's dates and times are UTC (the clock keeps UTC)"},
-          {"my-call", 0, "CALL", false, "this station's callsign, written to every contact"}},
+          {"my-call", 0, "CALL", false, "this station's callsign, written to every contact"},
+          {"strict", 0, nullptr, false, "write nothing and fail where a logbook line is left out"}},
          0, 1, ExportAdif},
         {"import-chirp", "[--force] CSV NAME",
          "CHIRP CSV to the memory file NAME.str",
